In AeroDataSetVLM, the layout of a polar row (aoa, CD, CL, Cmm) is repeated as bare numbers in the sorting, the resampling, the point queries and the list accessors. A reader has to remember that 1 is CD and 2 is CL, and the L/D calls are easy to misread because some take 1, 2 and others 2, 1. A swapped pair would still compile and quietly give wrong results. Please have the layout stated once, and make each of these calls say which coefficient it reads. Results must stay exactly as they are.

The constructor stores each listing as `Row{aoa, CD_sum, CL_sum, Cmm_sum}`, and everything after that point finds the values by position. `sampling::stable_order(data, 0)` sorts by angle, `sampling::resample` gets 0 and `{1, 2, 3}`, and the point queries and list accessors pass 0, 1, 2 or 3 on their own. The layout is therefore known in about twenty places, and none of those calls says which coefficient its number means.

The L/D calls are where this hurts most. `polar::ld_ratio_max(interpolated_data, 1, 2)` takes CD first and then CL, while `polar::ratio(sorted_data, 2, 1)` takes the numerator first, so CL comes before CD. Both are correct, but side by side they look like a mistake in one of them. The parameters are plain `std::size_t` positions, so the compiler accepts either order, and someone tidying the numbers could invert the ratio without any complaint.

I give the four positions names, `aoa_column`, `CD_column`, `CL_column` and `Cmm_column`, with the values 0 to 3, next to `forward_limit_type` in the anonymous namespace. Each call then passes names. `ratio(sorted_data, CL_column, CD_column)` reads as lift over drag, and `ld_ratio_max(interpolated_data, CD_column, CL_column)` shows that this function simply wants its arguments the other way round. The `_column` suffix also keeps the angle's name apart from the local `aoa` that goes into the row.

I consider a scoped enum, but the `polar` and `sampling` functions take `std::size_t`, so every call would need a cast, which is noisier than the numbers. A row type with named fields would be clearer still, but `Table` is a vector of vectors of doubles that the whole dataset family shares, so that would reach far beyond this class. Putting the constants in the shared dataset header is not right either: the three-dimensional rows there are laid out as angle, CD, CY, CL and so on, so CL sits at 3 and one common `CL_column` would be wrong for them. Plain `constexpr` constants local to this source are the smallest thing that works.

The constants do not make the layout freely changeable, and the comment beside them has to say so. `flight_polar` returns `interpolated_data` directly, and the flight-performance functions expect CD at position 1 and CL at `flight_CL_column()`, which is 2 by default. The row itself is still built by position, so I extend the comment above that `push_back` to tie its order to the four names. The resampled table keeps the same layout because `resample` writes the angle first and then the chosen columns in the order given, so I keep CD, CL, Cmm in exactly that order.

Take a sorted row of (0, 0.02, 0.4, -0.05). Today `LDratio_list` calls `ratio` with 2 and 1 and divides 0.4 by 0.02, which gives 20. With the names it passes `CL_column` and `CD_column`, which are the same 2 and 1, and gives 20 again. If the two were swapped by accident, the result would be 0.05, and in the new form the slip would be readable as drag over lift.

Sorting behaves the same way. With raw angles 4, -2 and 0, `stable_order(data, 0)` gives the order 1, 2, 0, and `stable_order(data, aoa_column)` gives the same order because the constant is 0. The loop that copies rows and parts together is unaffected. The two stall queries keep their type check before they touch the polar, so for any type other than `stall_type` they still answer "NA" whatever the constants say.

Nothing in the class interface changes, so callers compile and get the same values as before. A test worth having uses listings whose CD, CL and Cmm all differ from one another, and checks each raw list, the L/D list and the L/D maximum against values worked out by hand. With equal or zero coefficients a swapped position could pass unnoticed. It should also check that the resampled lists start at the first sorted row's values, since that pins the column order handed to `resample`.

@@ -72,6 +72,13 @@
 
 namespace {
 const char *const forward_limit_type = "Forward long. stab. limit (VLM)";
+
+// Where each value stands in a row of data, sorted_data and interpolated_data. The readers of
+// flight_polar() expect CD at 1 and CL at flight_CL_column(), so these two cannot move alone.
+constexpr std::size_t aoa_column = 0;
+constexpr std::size_t CD_column = 1;
+constexpr std::size_t CL_column = 2;
+constexpr std::size_t Cmm_column = 3;
 }
 
 // The folder is looked up only for the type that reads listings; other types pass an empty text
@@ -100,18 +107,20 @@
         Cmm_sum += part.Cmm;
         parts.push_back(std::move(part));
       }
-      // Both lists grow together, so the same index means the same listing in each.
+      // Both lists grow together, so the same index means the same listing in each. The values of
+      // the row stand at aoa_column, CD_column, CL_column and Cmm_column, in that order.
       data.push_back(Row{aoa, CD_sum, CL_sum, Cmm_sum});
       data_parts.push_back(std::move(parts));
     }
   }
   // One index order is applied to both lists to keep each row with its parts: an order of 1, 2, 0
   // puts data[1] and data_parts[1] first.
-  for (std::size_t i : sampling::stable_order(data, 0)) {
+  for (std::size_t i : sampling::stable_order(data, aoa_column)) {
     sorted_data.push_back(data[i]);
     sorted_parts.push_back(data_parts[i]);
   }
-  sampling::resample(sorted_data, 0, {1, 2, 3}, interpolated_data);
+  sampling::resample(sorted_data, aoa_column, {CD_column, CL_column, Cmm_column},
+                     interpolated_data);
   logger()->debug("{}", ("An AeroDataSetVLM was created for " + analysis.name + ".").toStdString());
 }
 
@@ -122,54 +131,54 @@
 // For other types the answer is "NA" for both value and angle, without a look at the polar.
 PointResult AeroDataSetVLM::stall() const {
   if (type != stall_type) return {NA(), NA()};
-  return polar::stall(interpolated_data, 2);
+  return polar::stall(interpolated_data, CL_column);
 }
 Json AeroDataSetVLM::preliminary_stall() const {
   if (type != stall_type) return NA();
-  return polar::preliminary_stall(interpolated_data, 1, 2);
+  return polar::preliminary_stall(interpolated_data, CD_column, CL_column);
 }
 PointResult AeroDataSetVLM::cdmin() const {
-  return polar::cdmin(interpolated_data, 1);
+  return polar::cdmin(interpolated_data, CD_column);
 }
 PointResult AeroDataSetVLM::ld_ratio_max() const {
-  return polar::ld_ratio_max(interpolated_data, 1, 2);
+  return polar::ld_ratio_max(interpolated_data, CD_column, CL_column);
 }
 PointResult AeroDataSetVLM::cd_0lift() const {
-  return polar::cd_0lift(interpolated_data, 1, 2);
+  return polar::cd_0lift(interpolated_data, CD_column, CL_column);
 }
 Table AeroDataSetVLM::flight_polar(double, double, double) const {
   return interpolated_data;
 }
 
 std::vector<double> AeroDataSetVLM::aoa_list() const {
-  return polar::column(sorted_data, 0);
+  return polar::column(sorted_data, aoa_column);
 }
 std::vector<double> AeroDataSetVLM::interpolated_aoa_list() const {
-  return polar::column(interpolated_data, 0);
+  return polar::column(interpolated_data, aoa_column);
 }
 std::vector<double> AeroDataSetVLM::CD_list() const {
-  return polar::column(sorted_data, 1);
+  return polar::column(sorted_data, CD_column);
 }
 std::vector<double> AeroDataSetVLM::interpolated_CD_list() const {
-  return polar::column(interpolated_data, 1);
+  return polar::column(interpolated_data, CD_column);
 }
 std::vector<double> AeroDataSetVLM::CL_list() const {
-  return polar::column(sorted_data, 2);
+  return polar::column(sorted_data, CL_column);
 }
 std::vector<double> AeroDataSetVLM::interpolated_CL_list() const {
-  return polar::column(interpolated_data, 2);
+  return polar::column(interpolated_data, CL_column);
 }
 std::vector<double> AeroDataSetVLM::LDratio_list() const {
-  return polar::ratio(sorted_data, 2, 1);
+  return polar::ratio(sorted_data, CL_column, CD_column);
 }
 std::vector<double> AeroDataSetVLM::interpolated_LDratio_list() const {
-  return polar::ratio(interpolated_data, 2, 1);
+  return polar::ratio(interpolated_data, CL_column, CD_column);
 }
 std::vector<double> AeroDataSetVLM::Cmm_list() const {
-  return polar::column(sorted_data, 3);
+  return polar::column(sorted_data, Cmm_column);
 }
 std::vector<double> AeroDataSetVLM::interpolated_Cmm_list() const {
-  return polar::column(interpolated_data, 3);
+  return polar::column(interpolated_data, Cmm_column);
 }
 
 }  // namespace morvix
